Short texts with Polish letters, such as names and cities, still need a heap-allocated UTF-8 copy each time they are written to the binary format, while plain ASCII texts do not. Spare them that copy too, since such values are common. The stored bytes must stay identical.

`zwezASCII` narrows each UTF-16 unit to one byte and returns true when the combined units stay below 0x80. A single letter such as "ó" makes it return false, and the text then reaches the last line of `ZapiszNapisUTF8`, where `p_Napis.toUtf8()` builds a temporary `QByteArray` just so that `ZapiszNapis` can write it. Text fields in the object model are written through this function, so in Polish data this probably happens for many short values.

I add a small encoder for units below 0x800, which take at most two bytes in UTF-8. That range holds the Polish letters and needs no surrogate handling. It returns the byte count, or -1 as soon as it meets a larger unit, and then the existing `toUtf8()` line still does the work. This leaves unpaired surrogates to Qt, so I do not have to reproduce its replacement rules. I also considered encoding straight into the stream's write window, but the encoded length is not known in advance and a stream without a window would need a second path. A stack buffer of `Krotki * 2` bytes serves both cases, because the new branch accepts at most `Krotki` units.

Take "Łódź", which has four units. Today it becomes a heap array of seven bytes, C5 81 C3 B3 64 C5 BA, written after the length 07. With the new branch the same seven bytes are built on the stack and go out after the same 07. For "5 €" the euro sign is U+20AC, so the encoder returns -1 and the text is written through `toUtf8()` as it is now.

The length prefix must count bytes and not units. One hundred "ą" are 200 bytes, so the prefix takes two bytes, 80 C8, even though the unit count is below 128. `ZapiszRozmiar` receives the encoded count and chooses that form. A test should compare the output with a length plus `toUtf8()` for this text, for "Łódź", for units 0x7FF and 0x800, for a surrogate pair, and for texts on both sides of `Krotki`.

@@ -127,6 +127,22 @@
         p_Cel[i] = static_cast<char>(p_Znaki[i]);
     }
     return wszystkie < 0x80;
+}
+
+// The units of p_Znaki as UTF-8 into p_Cel, which has room for two bytes each; the number
+// of bytes, or -1 when a unit needs more than two (then p_Cel holds nothing of use).
+qsizetype kodujDwubajtowe(const char16_t *p_Znaki, qsizetype p_Ile, char *p_Cel)
+{
+    char *cel = p_Cel;
+    for (qsizetype i = 0; i < p_Ile; ++i) {
+        const char16_t znak = p_Znaki[i];
+        if (znak >= 0x800)
+            return -1;
+        if (znak >= 0x80)
+            *cel++ = static_cast<char>(0xC0 | (znak >> 6));
+        *cel++ = static_cast<char>(znak < 0x80 ? znak : 0x80 | (znak & 0x3F));
+    }
+    return cel - p_Cel;
 }
 
 } // namespace
@@ -161,6 +177,16 @@
             return;
         }
     }
+    // Short texts with Polish letters: encoded on the stack, no heap either.
+    if (dlugosc <= Krotki) {
+        char bajty[Krotki * 2];
+        const qsizetype ile = kodujDwubajtowe(znaki, dlugosc, bajty);
+        if (ile >= 0) {
+            ZapiszRozmiar(p_Strumien, static_cast<int32_t>(ile));
+            p_Strumien.WriteBuffer(bajty, ile);
+            return;
+        }
+    }
     ZapiszNapis(p_Strumien, p_Napis.toUtf8());
 }
 
